The encryption tests read an entry's bytes through raw pointer arithmetic. The AES known-answer test moves a pointer past the salt and then compares ranges such as p + 2 to p + 42. The traditional cipher test rebuilds the entry's range by hand and works out the position behind the header several times. Expected CRCs need a reinterpret_cast at each use. A reader has to redo the sums to see which part of an entry is being checked. These checks should name the parts they compare, with every expectation exactly as strict as it is today.

The known-answer test checks four things in the entry's data: the salt, the verifier, the encrypted bytes and the authentication code. It does this with a single pointer p that starts at zip.data() + e.dataOffset, is compared once, moves forward by salt.size(), and is then used with the offsets 2, 42 and 52. The layout is only described in a comment above the pointer. The offsets 42 and 52 are sums of earlier sizes, so nothing in the expression p + 42 says that the authentication code starts there.

The traditional cipher test has the same weakness in another form. It copies the entry's data with two iterator expressions that both repeat zip.begin() + e.dataOffset. After the password check it computes data.data() + kEncryptionHeaderSize and data.size() - kEncryptionHeaderSize for DecryptBuffer, and then computes both again for the body and size variables. There is one concept here, the bytes behind the encryption header, but it is spelled out as four expressions that have to agree.

The CRC expectations are a smaller case of the same thing. Crc32 takes a uint8_t pointer and a 32-bit count, while the contents in these tests are strings. Each call therefore carries a reinterpret_cast, and one of them passes a literal 40 instead of the string's own size. The support header zip_craft.h already declares craft::CrcOf, which takes a string and returns the same Crc32 over all of its bytes. I can use that and include the header directly, and the direct include of codec/crc32.h is then probably no longer needed for anything else in these tests.

For the entry bytes I want two small helpers. EntryData returns a copy of the compressedSize bytes from dataOffset, which is what both tests start from. SplitAesData takes that copy and the salt size, and returns an AesData with the members salt, verifier, cipherText and mac. The known-answer test then compares parts.mac with mac, and the line says what it checks. A failure message also shows the member's name instead of a constructed vector with pointer offsets in it.

A simpler option is to join the four expected values and compare them with the whole data in one expectation. That would be shorter, but one mismatch would no longer show whether the salt, the key derivation, the cipher or the authentication code is wrong. A general slice function with an offset and a length would keep the four comparisons, but the sums would only move into its arguments. Splitting by meaning keeps four separate expectations and puts the arithmetic in one place.

SplitAesData finds the authentication code from the end of the data and the encrypted bytes as whatever lies between the verifier and that code. It uses kAesVerifierSize and kAesMacSize, which the encryption header declares as 2 and 10. I leave the size assertion in the known-answer test with its literal numbers, salt.size() + 2 + 40 + 10, because that keeps the total independent of the program's constants. If one of those constants ever changed, the comparison with the fixed expected values would fail as well.

For a 16-byte salt the assertion requires 68 bytes of data. Today p starts at 0, the salt is bytes 0 to 16, and after the move p + 2 to p + 42 means bytes 18 to 58, and p + 42 to p + 52 means bytes 58 to 68. With the helper, the verifier starts at 16, the encrypted bytes at 18, and the authentication code at 68 - 10 = 58, so the ranges are identical. For an 8-byte salt and 60 bytes, both forms give 8, 10 and 50 as the boundaries.

The edge case is data too short to hold the salt, the verifier and the authentication code, since the iterators would then cross. The known-answer test cannot reach that state: the ASSERT_EQ on compressedSize comes before the split and ends the test when the size is wrong. I state this requirement in the helper's comment instead of adding a second check. EntryData relies on ReadZip having accepted the archive, exactly as the present pointer and iterator expressions do.

In the traditional cipher test, body becomes a vector of its own, copied from behind the header and decrypted in place. For the entry named tiny, which probably stays stored, data holds 12 + 3 = 15 bytes and body holds 3, and those decrypt to "abc" as they do now. The keys still come from the successful CheckPassword call, so decryption continues from the same state. Since data itself is no longer modified, it can be const, which makes it clear that both password attempts read the same encrypted header.

No new case is needed, because what has to be pinned down is already pinned by these expectations. What matters is that each one survives with the same strength: four separate comparisons for the AES parts, the kept or zeroed CRC, the wrong and right password, and the decrypted text. Only test code changes, so the program's behaviour and the archives it writes are not affected.

@@ -17,8 +17,8 @@
 #include "builder/folder_archive.h"
 #include "builder/zip_reader.h"
 #include "codec/cipher.h"
-#include "codec/crc32.h"
 #include "support/builder_kit.h"
+#include "support/zip_craft.h"
 
 namespace sfx {
 namespace {
@@ -41,6 +41,31 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A copy of the entry's data: the compressedSize bytes from dataOffset on.
+std::vector<uint8_t> EntryData(const std::vector<uint8_t>& zip, const ZipEntry& e) {
+  const auto begin = zip.begin() + e.dataOffset;
+  return std::vector<uint8_t>(begin, begin + e.compressedSize);
+}
+
+// The data of an AES entry, its parts in the order they lie in the archive.
+struct AesData {
+  std::vector<uint8_t> salt, verifier, cipherText, mac;
+};
+
+// Splits an AES entry's data; the encrypted bytes are all that lies between the verifier and the
+// authentication code. The data must be long enough for the other three parts.
+AesData SplitAesData(const std::vector<uint8_t>& data, size_t saltSize) {
+  const auto verifier = data.begin() + saltSize;
+  const auto cipherText = verifier + kAesVerifierSize;
+  const auto mac = data.end() - kAesMacSize;
+  AesData parts;
+  parts.salt.assign(data.begin(), verifier);
+  parts.verifier.assign(verifier, cipherText);
+  parts.cipherText.assign(cipherText, mac);
+  parts.mac.assign(mac, data.end());
+  return parts;
 }
 
 // Lists root, zips it with the given encryption and password using CountingRandom, and returns the
@@ -197,7 +222,7 @@
     EXPECT_EQ(e.versionNeeded, 51);
     EXPECT_EQ(e.localVersionNeeded, 51);
     // 40 bytes: AE-1, the CRC kept.
-    EXPECT_EQ(e.crc, Crc32(reinterpret_cast<const uint8_t*>(content.data()), 40));
+    EXPECT_EQ(e.crc, craft::CrcOf(content));
     // The AES extra field: header id 0x9901 little-endian, data size 7, vendor version 1, vendor
     // id "AE", strength, then the real method as two bytes, here 0 for stored.
     const std::vector<uint8_t> field = {0x01, 0x99, 7, 0, 1, 0, 'A', 'E',
@@ -210,14 +235,11 @@
     // giving 68.
     ASSERT_EQ(e.compressedSize, salt.size() + 2 + 40 + 10);
     EXPECT_EQ(e.uncompressedSize, 40u);
-    // From dataOffset the layout is: salt, 2-byte verifier, 40 encrypted bytes, 10-byte
-    // authentication code.
-    const uint8_t* p = zip.data() + e.dataOffset;
-    EXPECT_EQ(std::vector<uint8_t>(p, p + salt.size()), salt);
-    p += salt.size();
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 2), verifier);
-    EXPECT_EQ(std::vector<uint8_t>(p + 2, p + 42), cipherText);
-    EXPECT_EQ(std::vector<uint8_t>(p + 42, p + 52), mac);
+    const AesData parts = SplitAesData(EntryData(zip, e), salt.size());
+    EXPECT_EQ(parts.salt, salt);
+    EXPECT_EQ(parts.verifier, verifier);
+    EXPECT_EQ(parts.cipherText, cipherText);
+    EXPECT_EQ(parts.mac, mac);
   }
 }
 
@@ -251,9 +273,7 @@
     EXPECT_EQ(e->centralExtra.at(8), 2) << c.name;  // AES-192
     // Each file holds distinct(n) for its own size n, so rebuilding it from uncompressedSize gives
     // the expected CRC; for "empty" that is the CRC of zero bytes.
-    const std::string data = distinct(e->uncompressedSize);
-    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(data.data()),
-                               static_cast<uint32_t>(data.size()));
+    const uint32_t crc = craft::CrcOf(distinct(e->uncompressedSize));
     EXPECT_EQ(e->crc, c.crcKept ? crc : 0u) << c.name;
     // Salt 12, verifier 2, authentication code 10 around the (stored) data.
     EXPECT_EQ(e->compressedSize, e->uncompressedSize + 24) << c.name;
@@ -307,8 +327,7 @@
     ASSERT_TRUE(e.Encrypted()) << e.name;
     ASSERT_FALSE(e.HasDescriptor()) << e.name;
     ASSERT_GE(e.compressedSize, kEncryptionHeaderSize);
-    std::vector<uint8_t> data(zip.begin() + e.dataOffset,
-                              zip.begin() + e.dataOffset + e.compressedSize);
+    const std::vector<uint8_t> data = EntryData(zip, e);
     // With no data descriptor, the check byte is the top byte of the CRC, as the next line
     // asserts.
     const uint8_t check = PasswordCheckByte(e.localFlags, e.localModTime, e.crc);
@@ -321,14 +340,13 @@
     ASSERT_TRUE(CheckPassword(keys, "Fennex", data.data(), check)) << e.name;
     // Decryption starts just past the encryption header that CheckPassword consumed, and continues
     // from the key state it left.
-    DecryptBuffer(keys, data.data() + kEncryptionHeaderSize,
-                  static_cast<uint32_t>(data.size() - kEncryptionHeaderSize));
-    const uint8_t* body = data.data() + kEncryptionHeaderSize;
-    const size_t size = data.size() - kEncryptionHeaderSize;
+    std::vector<uint8_t> body(data.begin() + kEncryptionHeaderSize, data.end());
+    DecryptBuffer(keys, body.data(), static_cast<uint32_t>(body.size()));
     // Method 8 is Deflate and is inflated to uncompressedSize; any other method is taken as stored
     // bytes.
-    const std::string plain = e.method == 8 ? ZlibRawInflate(body, size, e.uncompressedSize)
-                                            : std::string(body, body + size);
+    const std::string plain = e.method == 8
+                                  ? ZlibRawInflate(body.data(), body.size(), e.uncompressedSize)
+                                  : std::string(body.begin(), body.end());
     EXPECT_EQ(plain, e.name == "tiny" ? "abc" : text) << e.name;
   }
 }
